When a test scripts a param-0 answer to a subscribe, resubscribe, unsubscribe or unsubscribe-all request, the simulator still changes the session's subscriptions, so later pushes contradict the refusal. Such a refused request should leave the subscriptions as they were, with the reply itself unchanged.

ScriptParamZero makes the server answer a command with param 0, and its documentation promises that writes and history writes are then not applied. That decision reaches HandleCommand as refuseWrites, but the subscription cases ignore it. CMD_RESUBSCRIBE clears s.subscribed, CMD_SUBSCRIBE stores a key for each resolved item, CMD_UNSUBSCRIBE erases keys and CMD_UNSUBSCRIBE_ALL empties the map, whatever the script says. A test that simulates a refused subscription therefore gets a session that has accepted it.

Take a session that holds item (0, 1) and sends a scripted CMD_SUBSCRIBE for (2, 1), which resolves. Today s.subscribed ends with both keys, so a later change of (2, 1) can be pushed although the client was told param 0. With the flag respected, the map still holds only (0, 1). Likewise, a refused CMD_UNSUBSCRIBE_ALL on three subscriptions leaves zero entries today and will leave three.

I reuse refuseWrites, because it already carries exactly this script and needs no new parameter. In the shared read and subscribe case, one local boolean can decide the clearing, the stale mark and the storing of keys, so the three cannot disagree. Breaking out early, as a refused write probably does, would be shorter, but it would also drop the value records or the count from the reply. The client may check that payload, so I keep it and hold back only the session's state.

A plain CMD_READ_VALUES never subscribes, so it leaves the subscriptions the same with or without the script. A refused subscribe for an item that is already held must not touch its stored version, otherwise a pending push would be lost. A refused CMD_UNSUBSCRIBE may still mark the push list stale, because that only causes the list to be resolved again from an unchanged map. Tests should script each of the four commands, compare the reply payload with an unscripted one, and then check which items the next data heartbeat pushes.

@@ -265,13 +265,16 @@
                 PutU32(payload, 0);
                 break;
             }
-            if (h.command == CMD_RESUBSCRIBE) {
+            // A ParamZero script refuses the subscription as it refuses a write: the values are
+            // still answered, but the session keeps the subscriptions it held.
+            const bool subscribe = h.command != CMD_READ_VALUES && !refuseWrites;
+            if (subscribe && h.command == CMD_RESUBSCRIBE) {
                 // The client's whole table: it replaces what the session held.
                 s.subscribed.clear();
             }
-            // Subscribing or resubscribing marks the push list stale; a plain read leaves it as it
-            // was.
-            s.pushStale = s.pushStale || h.command != CMD_READ_VALUES;
+            // Subscribing or resubscribing marks the push list stale; a plain read or a refused
+            // subscription leaves it as it was.
+            s.pushStale = s.pushStale || subscribe;
             *param = 1;
             payload->reserve(4 + pairs.size() * 10);  // a double's record each
             // The reply count equals the request's count. Unresolved items get an empty SimValue
@@ -287,7 +290,7 @@
                 // Storing the current version means the value just returned is not pushed again
                 // until it changes. If an item's key cannot be packed, the item is read but not
                 // subscribed.
-                if (h.command != CMD_READ_VALUES && PackItemKey(pr.first, pr.second, &key)) {
+                if (subscribe && PackItemKey(pr.first, pr.second, &key)) {
                     s.subscribed[key] = db_.points[item.point].versions[item.field];
                 }
             }
@@ -344,7 +347,8 @@
             }
             for (const auto& pr : pairs) {
                 uint32_t key = 0;
-                if (PackItemKey(pr.first, pr.second, &key)) {
+                // A refused unsubscribe erases nothing; its reply still echoes the count.
+                if (!refuseWrites && PackItemKey(pr.first, pr.second, &key)) {
                     s.subscribed.erase(key);
                 }
             }
@@ -355,8 +359,10 @@
             PutU32(payload, static_cast<uint32_t>(pairs.size()));
             break;
         case CMD_UNSUBSCRIBE_ALL:
-            s.subscribed.clear();
-            s.pushStale = true;
+            if (!refuseWrites) {
+                s.subscribed.clear();
+                s.pushStale = true;
+            }
             *param = 1;
             break;
         case CMD_LOGOUT:
